The JSON reader for the diagnostics tests drops content that it has already accepted. A `\u` escape in a string or an object key always reads as a question mark, and a surrogate pair reads as two. A boolean does not say whether it was true or false, although `Value::text` is documented to hold the literal text. Tests therefore cannot catch a wrong character or a flipped flag. Strings and keys should hold the escaped characters as UTF-8, and `true`, `false` and `null` should keep their word. An unpaired surrogate should still be accepted and read as one question mark.

The reader exists so that tests can check what the report and the relay write, and for that the tree has to carry what the text says. There are two places where it does not. The `'u'` case in the string rule checks four hexadecimal digits and then appends a fixed question mark. The branch for `true` and `false` sets `Value::Kind::boolean` and returns, without recording which word matched.

The header describes `Value::text` as string contents (unescaped), number or literal text. The number branch passes `out.text` on to be filled, but the branches for the literals leave it untouched. So the documented contract is broken for literals, and it is only half kept for strings, because a question mark is not the unescaped content of `\u00e9`.

The practical effect is that a test can pass when it should fail. If a writer escapes the wrong character, the parsed string still has a question mark in that position, just as it would for the right one. If a writer puts `false` where `true` belongs, both trees have the same kind and an empty text. The comment beside the question mark says that the reports never need the code point itself. That may hold for a report's consumer, but a test that compares an escaped string with its source does need it.

Object keys go through the same string rule, so they suffer too. Today the keys `"\u0061"` and `"\u0062"` both become a question mark, and `Value::member` returns the first of them for that name, while looking up `a` finds nothing. Once the escape is resolved inside the string rule, keys are corrected together with values and need no handling of their own. It also means that `"\u0061"` and `"a"` in one object count as a repeated key, which is worth saying in the comment about repeated keys.

The target encoding is UTF-8. Characters that are not escaped are copied into the string byte by byte, so a string that arrives as UTF-8 stays UTF-8. Escaped characters have to come out the same way, otherwise `"é"` and `"\u00e9"` would give different texts for the same content. The encoder needs the four usual ranges: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that.

The awkward part is that a JSON escape holds a UTF-16 code unit, not a code point. A character above U+FFFF is spelled as a high surrogate followed by a low one, in two separate escapes. The present code treats them independently and yields two question marks. I therefore need one step that reads four digits into a code unit, and another that decides whether a second escape belongs to the first. Keeping the digit step separate lets both halves of a pair use the same check.

An unpaired surrogate needs a decision. It has no valid UTF-8 encoding, so it cannot simply be passed to the encoder. Refusing the string would be possible, but the RFC 8259 grammar allows any four hexadecimal digits, and the present code accepts them. A relay test requires that a message between quotes parses at all, and I do not want to make the reader refuse input for a reason outside the grammar. I keep the question mark for this case alone, so it reads exactly as it does now.

The lookahead after a high surrogate must not swallow anything that is not its partner. If the next characters are no `\u` escape, or the escape is not a low surrogate, the cursor goes back to just behind the first escape and the string loop carries on from there. For `"\ud83d\u0041"` that gives a question mark followed by `A`. For `"\ud83d\u00zz"` the loop meets the second escape again, the digit check fails there, and the string is refused as it is today.

For the literals I prefer a small rule on top of `literal()` to a change in `literal()` itself. The surrogate lookahead also wants to match a fixed piece of text, namely the backslash and the u, and it has no use for a copy of it. So `literal()` stays a pure matcher, and `keyword()` writes the matched word into `out.text`. I include `null`, because the header speaks of literal text in general and its word costs nothing to keep. Null remains the kind a new `Value` starts with, so its branch still does not set the kind.

Adding a boolean field to `Value` would be another way to tell `true` from `false`. It would mean changing the header, and there would then be a `text` that is still empty against its own description. Filling `text` meets the contract as it is written, and callers that only look at `kind` see no difference.

Take `"\u00e9"` as an example. The present lines check the digits and append `?`, so the text is one byte, 0x3F. With the new lines the code unit is 0xE9, which falls in the two-byte range, and the text is the bytes C3 A9. For `"\ud83d\ude00"` the present result is `??`. The new lines combine 0xD83D and 0xDE00 into 0x1F600, and the encoder writes F0 9F 98 80.

Control characters deserve a thought, because an escaping function probably produces them most often. `"\u001b"` becomes the single byte 0x1B, and `"\u0000"` becomes a NUL byte inside the `std::string`, which can hold it. The refusal of raw control characters looks at the input text, not at the decoded output, so resolving an escape does not run into it. A caller that treats the text as a C string would stop at the NUL, but a comparison of `std::string` values does not.

What is accepted does not change. Fewer than four characters after the u still fails, a character that is no hexadecimal digit still fails, and digits in both cases are still taken. Only the contents of the tree differ. Any existing expectation that spells out a question mark for an escaped character would be affected, so the tests that parse escaped strings still have to be checked for one. I think it unlikely, since such an expectation would be pinning the loss of the character.

Tests should pin one value from each UTF-8 range: `\u0041`, `\u00e9`, `\u20ac` and the pair above. They should also cover a high surrogate at the end of a string, a low one on its own, and a high one followed by an ordinary escape. A key written with an escape should be found under its plain name. For literals it is enough that `true`, `false` and `null` each give their own word in `text`, with the kind as before.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent: one cursor moves forward over the text, and value() calls
  * itself for object members and array items. A failure at any depth is handed up as false and
  * turns into an empty result in parse(), so callers never see a half-filled tree. The finished
- * tree owns its strings, so the text need only live for the duration of the call.
+ * tree owns its strings, so the text need only live for the duration of the call. Escapes are
+ * resolved to UTF-8, so a string reads the same whether its writer escaped a character or not.
  */
 #include "json_reader.h"
 
@@ -11,6 +12,58 @@
 namespace testjson {
 
 namespace {
+
+// A JSON escape holds a UTF-16 code unit. A code point above U+FFFF takes two of them, a high
+// surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<char32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<char32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Surrogates have no UTF-8 form, so the caller sorts them out first.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto continuation = [&out, codePoint](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // The cursor never passes text.size(); literal() relies on this, since substr throws when it
 // starts beyond the end. A failed rule may leave the cursor inside a token, so a Reader is not
@@ -42,6 +95,59 @@
             return true;
         }
         return false;
+    }
+
+    // A literal whose spelling is kept, because the kind alone does not tell true from false.
+    bool keyword(std::string_view word, std::string& out) {
+        if (!literal(word)) {
+            return false;
+        }
+        out = word;
+        return true;
+    }
+
+    // Reads the four digits of an escape. The cursor moves only when all of them are good.
+    bool codeUnit(char32_t& out) {
+        if (at + 4 > text.size()) {
+            return false;
+        }
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::optional<char32_t> digit = hexDigit(text[at + i]);
+            if (!digit) {
+                return false;
+            }
+            unit = unit * 16 + *digit;
+        }
+        at += 4;
+        out = unit;
+        return true;
+    }
+
+    // Starts behind the backslash and the u, and takes a second escape only when it completes a
+    // surrogate pair.
+    bool unicodeEscape(std::string& out) {
+        char32_t unit = 0;
+        if (!codeUnit(unit)) {
+            return false;
+        }
+        if (isHighSurrogate(unit)) {
+            const std::size_t behindFirst = at;
+            char32_t low = 0;
+            if (literal("\\u") && codeUnit(low) && isLowSurrogate(low)) {
+                appendUtf8(out, combineSurrogates(unit, low));
+                return true;
+            }
+            // Whatever follows is no partner. string() reads it again and judges it by itself.
+            at = behindFirst;
+        }
+        // The grammar allows half a pair, so it is not refused, but it stands for no character.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out.push_back('?');
+            return true;
+        }
+        appendUtf8(out, unit);
+        return true;
     }
 
     // Appends to out without clearing it, so callers pass an empty string.
@@ -76,21 +182,11 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    if (at + 4 > text.size()) {
+                case 'u':
+                    if (!unicodeEscape(out)) {
                         return false;
                     }
-                    // All four digits are checked before the cursor moves. A surrogate pair is two
-                    // escapes and so yields two question marks.
-                    for (int i = 0; i < 4; ++i) {
-                        if (!std::isxdigit(static_cast<unsigned char>(text[at + i]))) {
-                            return false;
-                        }
-                    }
-                    out += "?";   // the reports never need the code point itself
-                    at += 4;
                     break;
-                }
                 default: return false;
             }
         }
@@ -164,7 +260,8 @@
                 if (!string(key) || !take(':') || !value(member, depth + 1)) {
                     return false;
                 }
-                // A repeated key is kept as a second entry; Value::member returns the first.
+                // A repeated key is kept as a second entry; Value::member returns the first. Escapes
+                // are resolved by now, so two spellings of one key count as a repetition.
                 out.members.emplace_back(std::move(key), std::move(member));
             } while (take(','));
             return take('}');
@@ -188,12 +285,12 @@
             out.kind = Value::Kind::string;
             return string(out.text);
         }
-        if (literal("true") || literal("false")) {
+        if (keyword("true", out.text) || keyword("false", out.text)) {
             out.kind = Value::Kind::boolean;
             return true;
         }
-        // Null is the kind a new Value starts with, so nothing is set.
-        if (literal("null")) {
+        // Null is the kind a new Value starts with, so only the text is set.
+        if (keyword("null", out.text)) {
             return true;
         }
         // Whatever is left must be a number. A stray character such as ']' after a comma in an
